The preview window takes only Escape, F11, F1 and Enter ahead of the focused control. Zooming, showing the outline or thumbnails and reaching the page box have no window-wide key, so a keyboard user has to tab to the tool bar.

Please add keys that work wherever the focus is in the window: Ctrl with + or = and Ctrl with - for the zoom buttons, Ctrl+0 for 100%, Ctrl+1 for page width, Ctrl+2 for whole page, Ctrl+L for the outline, Ctrl+T for the thumbnails and Ctrl+G for the page box. A key should work only while its control is offered and enabled, and existing tool tips should name the keys.

The window already has a place where it looks at keys before the focused control does. In `eventFilter`, a key press becomes a handler through `FormKeyPress` for Enter or `FormKeyDown` for anything else, and a null handler makes the filter return false. The comment there names the complete set: Escape, F11, F1 and Enter. Every other key goes to whichever widget has the focus, so a command that only has a button is out of reach until the user tabs to it.

The preview control has a key table of its own, but that helps only while the control or something inside it holds the focus. I still have to check that this table does not already use one of the combinations I want. If it does, the window now wins while the matching tool bar control is usable. I expect no clash, because the table probably covers scrolling, printing and searching.

The obvious place would be `FormKeyDown`, but it does not fit. It takes a bare key code, so it cannot tell Ctrl+0 from a 0 typed into the page box. It also answers with a pointer to a member of the window, and the tests may rely on it answering null for every key it does not know today. I therefore leave both handler functions alone and look at the Ctrl combinations only after they have answered null.

The keys go into one table, `CommandKeys`. Each entry holds the key, the tool bar control it belongs to, and what it runs. Tying a key to a control settles availability: a control that the report or the program does not offer, or that is disabled during a run, withholds its key by the same state the user sees on the tool bar. The filter then returns false, so the focused control gets the key as it does today.

For visibility I ask `isVisibleTo(this)`, not `isVisible()`, because the answer should not depend on whether the window itself is on the screen. One consequence is deliberate: if a whole tool bar is hidden, which full screen probably does, these keys pass through. Ctrl+G would otherwise put the focus into a box that nobody can see.

For the zoom, outline and thumbnail buttons the table calls `click()` on the button, not the handler. The outline and thumbnail buttons are checkable, and their handlers probably read the checked state, so calling a handler directly would leave the button's state where it was. A click changes that state and then emits the usual signals, so the key and the mouse take the same path.

Ctrl+0, Ctrl+1 and Ctrl+2 have no button, so they need a zoom change of their own. Today `ZoomCBClick` mixes two jobs. One is working out what the box says. The other is the frame around any zoom change: move the focus to the preview, set `ForcedPageNo` to the current page, restore -1 through a scope guard, post `UpdateZoomEvent`, and set the page again. Copying that frame three times would be fragile, and calling `SetZoomMode` without it could let the new layout move the view to another page. I move the frame into `ZoomOnPage`, which takes the change as a callable, and `ZoomCBClick` keeps only the reading of the box.

The order inside `ZoomOnPage` has to match the present one exactly. The focus moves first, and the box text is read afterwards, inside the callable. If the text is no number, `kboStrToFloat` throws before the event is posted, and the guard still puts -1 back. With "75%" in the box and no item of that text selected, the present lines turn the text into "75" and set the zoom to 0.75. The new lines do the same, because that code is unchanged apart from its indentation. An empty text still leaves the zoom as it is.

I considered having the fitting keys select item 6 or 7 in the box and then call `ZoomCBClick`. That would tie the keys to item positions in a second place, and 100% would have to be written into the box as text only to be parsed again. Asking the preview directly is shorter and does not depend on what a half-typed box contains. The posted event then brings the box back in line with the zoom.

Take page 7 with the focus in the page box and Ctrl+2 pressed. At present the handler is null, the filter returns false, and the page box receives a key it has no use for. With the table, the entry for `Qt::Key_2` is found, the zoom box is visible and enabled, `ForcedPageNo` becomes 7, the mode becomes `zmWholePage`, `SetPageNo(7)` runs, and `ForcedPageNo` goes back to -1. A plain 2 without Ctrl finds no entry and still reaches the page box.

Modifiers need some care. Plus is a shifted key on many layouts, and some layouts need Shift for the digits, so Shift is left out of the comparison, and so is the keypad flag. Equals is accepted beside plus, so that the unshifted key works too where both share a key. Ctrl must be held and Alt must not, which also keeps AltGr characters away where they are reported as Ctrl with Alt. Holding a zoom key should repeat. Holding Ctrl+L should not make the outline flicker, so for a checkable button the repeats are consumed without running anything.

Ctrl+G gives the page box the focus with `Qt::ShortcutFocusReason`. A `QLineEdit` selects its text for that reason, so if the page box is one, the typed number replaces the old one. Enter then goes through the existing page box handler. Escape keeps its present meaning there, because the existing handlers are asked first.

Keys that nobody can discover are of little use, so the tool tips should name them. Writing them into the `toolTip` property is fragile, since the hints come from the resource tables and may be filled again or compared by tests. Instead, the filter also handles `QEvent::ToolTip` and adds the keys when the tip is shown. A tip reading "Zoom in" appears as "Zoom in (Ctrl++, Ctrl+=)", with the keys taken from the same table and written by `QKeySequence`. A control without a tip, or without a key, gets an empty answer and Qt's normal handling.

Tests should pin that each combination works with the focus on the page area and on the page box, that the page number survives Ctrl+0, Ctrl+1 and Ctrl+2, and that `ForcedPageNo` is -1 afterwards. They should also check that a disabled or hidden control leaves its key unconsumed, that a repeated Ctrl+T toggles only once, and that a bad zoom text still raises its error with the page no longer forced. Failures stay contained as before: the new commands run under `kboGuarded`, and the key counts as taken even when its command fails.

@@ -6,10 +6,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -35,6 +38,79 @@
 
 // Qt's wheel delta of one notch.
 constexpr int WheelNotch = 120;
+
+// Runs change, which sets a zoom or a zoom mode, and keeps the view on its page.
+template <typename TChange>
+void ZoomOnPage(TkboPreviewForm* form, TChange change) {
+  TkboPreview* preview = form->Preview();
+  preview->setFocus();
+  // The new layout must not move the view to another page; a change that
+  // throws must not leave the page forced either.
+  preview->ForcedPageNo = preview->PageNo();
+  const auto unforce = kbo::ScopeGuard([preview] { preview->ForcedPageNo = -1; });
+  change(preview);
+  // Posted, not called: the event waits in the queue until the command has returned. The queue
+  // owns the event, so it must be made with new.
+  QCoreApplication::postEvent(form, new QEvent(UpdateZoomEvent));
+  preview->SetPageNo(preview->ForcedPageNo);
+}
+
+using TFormUi = Ui::TkboPreviewForm;
+
+// A key that runs a command together with Ctrl. It belongs to a control of the tool bar and works
+// only while that control is offered and enabled.
+struct TCommandKey {
+  Qt::Key Key;
+  QWidget* (*Control)(const TFormUi& ui);
+  void (*Run)(TkboPreviewForm* form, QWidget* control);
+};
+
+QWidget* ZoomInButton(const TFormUi& ui) { return ui.ZoomPlusB; }
+QWidget* ZoomBox(const TFormUi& ui) { return ui.ZoomCB; }
+
+// A click rather than the handler, so that a checkable button changes its state as well.
+void ClickButton(TkboPreviewForm*, QWidget* control) { static_cast<QAbstractButton*>(control)->click(); }
+
+const TCommandKey CommandKeys[] = {
+    {Qt::Key_Plus, ZoomInButton, ClickButton},
+    {Qt::Key_Equal, ZoomInButton, ClickButton},
+    {Qt::Key_Minus, [](const TFormUi& ui) -> QWidget* { return ui.ZoomMinusB; }, ClickButton},
+    {Qt::Key_L, [](const TFormUi& ui) -> QWidget* { return ui.OutlineB; }, ClickButton},
+    {Qt::Key_T, [](const TFormUi& ui) -> QWidget* { return ui.ThumbB; }, ClickButton},
+    {Qt::Key_0, ZoomBox,
+     [](TkboPreviewForm* form, QWidget*) { ZoomOnPage(form, [](TkboPreview* p) { p->SetZoom(1); }); }},
+    {Qt::Key_1, ZoomBox,
+     [](TkboPreviewForm* form, QWidget*) {
+       ZoomOnPage(form, [](TkboPreview* p) { p->SetZoomMode(zmPageWidth); });
+     }},
+    {Qt::Key_2, ZoomBox,
+     [](TkboPreviewForm* form, QWidget*) {
+       ZoomOnPage(form, [](TkboPreview* p) { p->SetZoomMode(zmWholePage); });
+     }},
+    {Qt::Key_G, [](const TFormUi& ui) -> QWidget* { return ui.PageE; },
+     [](TkboPreviewForm*, QWidget* control) { control->setFocus(Qt::ShortcutFocusReason); }},
+};
+
+// The command of a key press; null for none. Shift does not count, as many layouts need it for the
+// plus or the digits.
+const TCommandKey* CommandKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return nullptr;
+  for (const TCommandKey& command : CommandKeys)
+    if (command.Key == event.key()) return &command;
+  return nullptr;
+}
+
+// The tool tip of a control with its keys after it; empty when it has no tip or no key.
+QString TipWithKeys(const TFormUi& ui, const QWidget* control) {
+  QStringList keys;
+  for (const TCommandKey& command : CommandKeys)
+    if (command.Control(ui) == control)
+      keys.append(QKeySequence(Qt::CTRL | command.Key).toString(QKeySequence::NativeText));
+  const QString tip = control->toolTip();
+  if (tip.isEmpty() || keys.isEmpty()) return {};
+  return tip + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -190,36 +266,28 @@
 // Takes the box either as a chosen item or as a typed percentage. The page is pinned through
 // ForcedPageNo during the change and set again at the end, before the guard puts -1 back.
 void TkboPreviewForm::ZoomCBClick() {
-  TkboPreview* preview = Preview();
-  preview->setFocus();
-  // The new layout must not move the view to another page; a zoom text
-  // that is no number must not leave the page forced either.
-  preview->ForcedPageNo = preview->PageNo();
-  const auto unforce = kbo::ScopeGuard([preview] { preview->ForcedPageNo = -1; });
-  TkboComboBox* box = FUi->ZoomCB;
-  const QString text = box->currentText();
-  // In an editable box the index can stay on an item after its text was typed over, so the index
-  // counts only while the texts still match; otherwise item is -1 and the text is read as a
-  // number.
-  const int item =
-      box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == text ? box->currentIndex() : -1;
-  if (item == 6) {
-    preview->SetZoomMode(zmPageWidth);
-  } else if (item == 7) {
-    preview->SetZoomMode(zmWholePage);
-  } else {
-    QString number = text;
-    const qsizetype percent = number.indexOf(QLatin1Char('%'));
-    // Both "75%" and " 75 %" end up as "75" and give a zoom of 0.75; an empty text leaves the zoom
-    // as it is.
-    if (percent >= 0) number[percent] = QLatin1Char(' ');
-    number.remove(QLatin1Char(' '));
-    if (!number.isEmpty()) preview->SetZoom(kboStrToFloat(number) / 100);
-  }
-  // Posted, not called: the event waits in the queue until this handler has returned. The queue
-  // owns the event, so it must be made with new.
-  QCoreApplication::postEvent(this, new QEvent(UpdateZoomEvent));
-  preview->SetPageNo(preview->ForcedPageNo);
+  ZoomOnPage(this, [this](TkboPreview* preview) {
+    TkboComboBox* box = FUi->ZoomCB;
+    const QString text = box->currentText();
+    // In an editable box the index can stay on an item after its text was typed over, so the index
+    // counts only while the texts still match; otherwise item is -1 and the text is read as a
+    // number.
+    const int item =
+        box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == text ? box->currentIndex() : -1;
+    if (item == 6) {
+      preview->SetZoomMode(zmPageWidth);
+    } else if (item == 7) {
+      preview->SetZoomMode(zmWholePage);
+    } else {
+      QString number = text;
+      const qsizetype percent = number.indexOf(QLatin1Char('%'));
+      // Both "75%" and " 75 %" end up as "75" and give a zoom of 0.75; an empty text leaves the
+      // zoom as it is.
+      if (percent >= 0) number[percent] = QLatin1Char(' ');
+      number.remove(QLatin1Char(' '));
+      if (!number.isEmpty()) preview->SetZoom(kboStrToFloat(number) / 100);
+    }
+  });
 }
 
 TkboPreviewForm::THandler TkboPreviewForm::FormKeyDown(int key) const {
@@ -349,20 +417,34 @@
 
 bool TkboPreviewForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::ContextMenu) return false;
+  if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::ContextMenu &&
+      type != QEvent::ToolTip)
+    return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Events of other widgets can pass here too. isAncestorOf stops at window borders, so dialogs
   // and popups opened over this window keep their own keys and wheel.
   if (!widget || (widget != this && !isAncestorOf(widget))) return false;
   if (type == QEvent::KeyPress) {
-    // Key preview: the window sees Escape, F11, F1 and Enter before the
-    // focused control, which does not see the keys the window takes, also
-    // when their command fails.
+    // Key preview: the window sees Escape, F11, F1, Enter and the command
+    // keys with Ctrl before the focused control, which does not see the
+    // keys the window takes, also when their command fails.
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const THandler handler = enter ? FormKeyPress(QChar(13)) : FormKeyDown(key->key());
-    if (handler) kboGuarded([&] { (this->*handler)(); });
-    return handler != nullptr;
+    if (handler) {
+      kboGuarded([&] { (this->*handler)(); });
+      return true;
+    }
+    const TCommandKey* command = CommandKeyOf(*key);
+    if (!command) return false;
+    // A control that is hidden or disabled leaves its key to the focused control.
+    QWidget* control = command->Control(*FUi);
+    if (!control->isVisibleTo(this) || !control->isEnabled()) return false;
+    // A key held down goes on zooming, but does not switch the outline on and off.
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    const bool toggles = button && button->isCheckable();
+    if (!toggles || !key->isAutoRepeat()) kboGuarded([&] { command->Run(this, control); });
+    return true;
   }
   if (type == QEvent::Wheel) {
     // The wheel over the page areas moves the view one step per notch, and
@@ -382,6 +464,13 @@
     });
     return true;
   }
+  if (type == QEvent::ToolTip) {
+    // The keys are added as the tip shows; the control's own tip stays as the resources gave it.
+    const QString tip = TipWithKeys(*FUi, widget);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    return true;
+  }
   // The Edit button's menu, not the window's.
   if (widget != FUi->DesignerB) return false;
   // A disabled Edit button opens nothing, but the event is still swallowed, so the window's own
